The SDP fuzz target hardly tests video. Whether our side has a video line is read from the low bit of the input's first byte, but that byte is also the first character of the SDP. A description that opens with "v=" therefore always runs without video. Our side is also always an IPv4 loopback line, so an agreement on IPv6 addresses is never checked. Each input should be tried against IPv4 and IPv6 lines of ours, with and without video, under the same agreement checks. Existing inputs must stay usable byte for byte.

LLVMFuzzerTestOneInput builds the `sdp` view over the whole input and then computes `video` from `data[0] & 1`. The same byte thus serves as a test switch and as the first character of the description. A normal SDP description starts with "v=0", and 'v' is 0x76, which is even, so `video` is false for such an input. Only an input whose first byte is odd gets a video line, and such an input does not begin like ordinary SDP. The calls to `Check` on the video line are there, but for well-formed descriptions our side never has a video port to agree on.

The second limit is the address family. `Local` always fills a `sockaddr_in` with the loopback address, and `Check` compares both `ss_family` fields with the constant AF_INET. The opening comment promises an address "of our family", yet only one family is ever ours. `LocalMedia::address` is a `sockaddr_storage`, so the negotiation interface itself has room for IPv6, and the far end can send IP6 connection lines whenever it likes.

The obvious repair for the switch is to take one byte off the front as a selector and pass the rest as SDP. I decide against it, because every plain SDP file used as a seed would lose its 'v', and a saved failing input would change its meaning. Taking the selector from the last byte has a similar weakness, since a description normally ends in a newline and the choice would again be nearly fixed. Running every input through all four combinations avoids both problems. It costs four rounds of parsing per input, which I accept because the work is pure computation over values with no sockets. The setup also no longer depends on the bytes at all, so a mutation to the first character changes only the SDP.

To do this I move the exchange into a function that takes a `LocalMedia` and the SDP, and the entry point calls it for AF_INET and AF_INET6 with `video` false and true. The first offer, the repeated offer and the answer all use the same `local`, so the comparison between the two agreements still compares like with like. `Check` also receives `local` and takes the expected family from it, which means the expectation cannot drift from the setup.

The hold rule needs care. Today `Check` reads `sin_addr` and `sin_port` directly, which is wrong for a `sockaddr_in6`: the bytes at `sin_addr` are the flow label there, normally zero, so every IPv6 agreement would look like a hold and skip the port check. I convert both addresses with `libre::FromStorage` and ask `sa_is_any` and `sa_port`, which handle either family. The conversion comes after the family check, so an address with no family set traps before it is converted. For IPv6 the unspecified address `::` plays the part that 0.0.0.0 plays for IPv4.

Take a description starting with "v=0" that has an audio and a video line on an IPv4 address. Under the present lines `0x76 & 1` is 0, `videoPort` is 0, and video is not negotiated. Under the new ones it also runs with `videoPort` 20002, so an agreed VP8 line has its codec, family and ports checked. Now take an audio offer with `c=IN IP6 ::1`. At present it meets only a 127.0.0.1 line and is presumably refused. Afterwards it also meets a `::1` line, and if it is agreed, both addresses must be AF_INET6 and both ports nonzero.

The existing traps all stay: a codec must be present, payload types must lie between 0 and 127, the clock rate must be positive, and a repeated offer must give an equal agreement. Useful seeds are an audio and video offer in each family and an IPv6 hold. I have not confirmed how the negotiation treats an IPv6 hold, so that is the first input to try.

@@ -1,6 +1,7 @@
 // libFuzzer target for SDP from the far end: an offer answered, then the same bytes as
-// a re-offer within the call and as the answer to our offer. An agreement must name a
-// codec and a unicast address of our family with real ports.
+// a re-offer within the call and as the answer to our offer, each on an IPv4 and an IPv6
+// line of ours, with and without video. An agreement must name a codec and a unicast
+// address of our family with real ports.
 #include <netinet/in.h>
 
 #include <cstddef>
@@ -14,24 +15,27 @@
 
 namespace {
 
-LocalMedia Local(bool video) {
+LocalMedia Local(sa_family_t family, bool video) {
     LocalMedia local;
-    auto& in = reinterpret_cast<sockaddr_in&>(local.address);
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    local.address.ss_family = family;
+    if (family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(local.address).sin6_addr = in6addr_loopback;
+    else
+        reinterpret_cast<sockaddr_in&>(local.address).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     local.audioPort = 20000;
     local.videoPort = video ? 20002 : 0;
     local.abilities = korvane::media::MediaAbilities::All();
     return local;
 }
 
-void Check(const NegotiatedLine& line) {
+void Check(const LocalMedia& local, const NegotiatedLine& line) {
     if (!line.agreed) return;
-    const auto& rtp = reinterpret_cast<const sockaddr_in&>(line.rtp);
-    const auto& rtcp = reinterpret_cast<const sockaddr_in&>(line.rtcp);
-    if (line.Codec() == nullptr || line.rtp.ss_family != AF_INET || line.rtcp.ss_family != AF_INET) __builtin_trap();
-    // A hold keeps address 0.0.0.0; anything else needs its ports.
-    if (rtp.sin_addr.s_addr != 0 && (rtp.sin_port == 0 || rtcp.sin_port == 0)) __builtin_trap();
+    const sa_family_t family = local.address.ss_family;
+    if (line.Codec() == nullptr || line.rtp.ss_family != family || line.rtcp.ss_family != family) __builtin_trap();
+    const sa rtp = libre::FromStorage(line.rtp);
+    const sa rtcp = libre::FromStorage(line.rtcp);
+    // A hold keeps address 0.0.0.0 or ::; anything else needs its ports.
+    if (!sa_is_any(&rtp) && (sa_port(&rtp) == 0 || sa_port(&rtcp) == 0)) __builtin_trap();
     const AgreedCodec& codec = *line.Codec();
     if (codec.sendPayloadType < 0 || codec.sendPayloadType > 127 || codec.clockRate <= 0) __builtin_trap();
 }
@@ -40,24 +44,31 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return libre_init(); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view sdp(reinterpret_cast<const char*>(data), size);
-    const bool video = size > 0 && (data[0] & 1) != 0;
-    auto offered = AnswerOffer(Local(video), {7, 1}, sdp);
+// The far end's description as offer, re-offer and answer to one setup of our side.
+static void Exchange(const LocalMedia& local, std::string_view sdp) {
+    auto offered = AnswerOffer(local, {7, 1}, sdp);
     if (auto* answered = std::get_if<AnsweredOffer>(&offered)) {
         if (!answered->agreed.audio.agreed || answered->answer.empty()) __builtin_trap();
-        Check(answered->agreed.audio);
-        Check(answered->agreed.video);
+        Check(local, answered->agreed.audio);
+        Check(local, answered->agreed.video);
         // The same description again, as the far end's re-offer in the call.
-        auto again = AnswerOffer(Local(video), {7, 2}, sdp);
+        auto again = AnswerOffer(local, {7, 2}, sdp);
         if (!std::holds_alternative<AnsweredOffer>(again) ||
             !(std::get<AnsweredOffer>(again).agreed == answered->agreed))
             __builtin_trap();
     }
-    auto taken = TakeAnswer(Local(video), sdp);
+    auto taken = TakeAnswer(local, sdp);
     if (auto* agreed = std::get_if<Negotiated>(&taken)) {
-        Check(agreed->audio);
-        Check(agreed->video);
+        Check(local, agreed->audio);
+        Check(local, agreed->video);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view sdp(reinterpret_cast<const char*>(data), size);
+    for (const bool video : {false, true}) {
+        Exchange(Local(AF_INET, video), sdp);
+        Exchange(Local(AF_INET6, video), sdp);
     }
     return 0;
 }
